The self-extractor tests for the overwrite prompt and for a checksum mismatch build their archives from stored files only. If the stub mishandled a coded file at either point, for example by losing its place after an N answer or by not reporting a wrong checksum, these two tests would still pass. Please run the same overwrite answers against an archive of coded files, and have the damage test include a coded file with a wrong checksum, followed by more good files. Every existing check on stored files should stay as it is.

The two tests in question each fix a behaviour of the stub that concerns a whole file record: what happens when the user answers Y or N, and what happens when the checksum does not match. Both build their records with Stored, so the method field is always the stored one. In AsksBeforeReplacingAFile the archive is A.TXT, the directory SUB, B.TXT and a directory end. In ReportsADamagedFileAndGoesOn it is BAD.BIN, GOOD.BIN and LAST.TXT. Nothing in either test says how a coded file behaves in the same situation.

The gap matters most for an N answer. For a stored file, the number of bytes to skip equals the size of the unpacked data, so a stub that skipped by the unpacked size would still land on the next record. For a coded file the two lengths generally differ. The coded form of the five bytes "new A" is probably a little longer than five bytes, because a stream carries some header bits before its literals. A stub that skipped the wrong amount would then look for the next record in the wrong place, and only a coded record can expose that.

Marched already builds a coded record, but it needs a finished stream beside the data, and these tests do not care what the stream looks like. I therefore want a small helper, Coded, that takes a name, the data and the record options, as Stored does. It creates a RawStream with the first byte, sends the remaining bytes as literals and passes the result to Marched. Writing streams by hand for each file would repeat the contents in two forms that could drift apart. Copies would add nothing here, since these tests are about records and not about decoding.

The helper needs at least one byte, because RawStream takes the first byte in its constructor. I read it with at(0), so empty data throws std::out_of_range instead of reading outside the vector, and the comment states the requirement. None of the planned uses passes empty data. The escape symbol is 0xFF, and Literal is what deals with a data byte equal to it, so Pattern data containing 0xFF should need no special care in the helper.

For the overwrite test I keep the four key strings and the expect lambda, and run them against two archives with the same names and contents, one stored and one coded. The cases vector then holds eight entries instead of four, and the checks step through it in groups of std::size(keys). With the keys "NN", today's only such case expects status 0, both old texts kept and no stamps. Under the new lines cases[0] still expects that for stored files, and cases[4] expects exactly the same for coded ones. With "yY", cases[5] expects both files replaced and two stamps.

The failure messages in expect print only c.keys, which no longer identifies a case once each key string occurs twice. A SCOPED_TRACE in the loop names the group as stored or coded files, so the lambda itself can stay untouched.

For the damage test I extend the one archive instead of adding a second. BAD2.BIN is coded with the checksum changed by the same XOR with 1, GOOD2.BIN is coded and correct, and LAST.TXT stays at the end. Today the output ends its checks with "GOOD.BIN ..", then "LAST.TXT .". Afterwards "BAD2.BIN ..Плохой архив!" and "GOOD2.BIN .." stand between them. The data is the same 5000 bytes, so I expect the same two dots as for the stored files. The test should also pin down that both coded files hold the full data, because the existing comment says that a file with a differing checksum stays.

That comment states the rule without limiting it to a method, so expecting the same message for coded files follows the intent of the test. The stub probably sums the bytes it writes in one place for both methods. The coded expectations should still be confirmed by a run where DOSBox is installed, because DosTest skips these tests elsewhere. No expectation about stored files is loosened: the prompts, statuses, contents and stamp counts remain, and the damage output only gains two entries.

@@ -127,6 +127,15 @@
   int flushes_ = 0;
 };
 
+// The coded counterpart of Stored(): a record whose stream sends `data` as literals alone,
+// for tests where the method matters and the stream does not. `data` must not be empty:
+// a stream always has a first byte.
+Bytes Coded(const std::string& name, const Bytes& data, const Opt& o = {}) {
+  RawStream stream(0xFF, 3, data.at(0));
+  stream.Literals(Bytes(data.begin() + 1, data.end()));
+  return Marched(name, data, stream.Stream(), o);
+}
+
 // Outputs are compared as UTF-8, so that a failure shows readable text.
 const std::string kBanner = "MkSFX (small) v1.1\r\n";
 const std::string kBad = "\r\nПлохой архив!\r\n";
@@ -245,12 +254,17 @@
 TEST_F(SfxStub, AsksBeforeReplacingAFile) {
   const Bytes old_text = Text("old contents");
   const Bytes a = Text("new A"), b = Text("new B");
-  const Bytes exe = Sfx({Stored("A.TXT", a), DirRec("SUB"), Stored("B.TXT", b), DirEnd()});
+  // The answers mean the same for either method; after an N the stub must find the next
+  // record behind a coded stream too, whose length is not the file's size.
+  const Bytes stored = Sfx({Stored("A.TXT", a), DirRec("SUB"), Stored("B.TXT", b), DirEnd()});
+  const Bytes coded = Sfx({Coded("A.TXT", a), DirRec("SUB"), Coded("B.TXT", b), DirEnd()});
   const std::vector<std::pair<std::string, Bytes>> present = {{"A.TXT", old_text}, {"SUB/B.TXT", old_text}};
   // Keys other than Y and N, in either case, are ignored.
   const char* keys[] = {"NN", "yY", "x1 \r\nn?Y", "Yn"};
   std::vector<DosCase> cases;
-  for (const char* k : keys) cases.emplace_back(exe, k, present);
+  for (const Bytes* exe : {&stored, &coded}) {
+    for (const char* k : keys) cases.emplace_back(*exe, k, present);
+  }
   Run(cases);
   const std::string ask = " - Перезаписать? [Y/N] ";
   auto expect = [&](const DosCase& c, char first, char second) {
@@ -261,12 +275,15 @@
     EXPECT_TRUE(HoldsBytes(c.dir / "A.TXT", first == 'Y' ? a : old_text)) << c.keys;
     EXPECT_TRUE(HoldsBytes(c.dir / "SUB" / "B.TXT", second == 'Y' ? b : old_text)) << c.keys;
   };
-  expect(cases[0], 'N', 'N');
-  expect(cases[1], 'Y', 'Y');
-  expect(cases[2], 'N', 'Y');
-  expect(cases[3], 'Y', 'N');
-  EXPECT_EQ(cases[0].stamps.size(), 0u);
-  EXPECT_EQ(cases[1].stamps.size(), 2u);
+  for (std::size_t i = 0; i < cases.size(); i += std::size(keys)) {
+    SCOPED_TRACE(i == 0 ? "stored files" : "coded files");
+    expect(cases[i], 'N', 'N');
+    expect(cases[i + 1], 'Y', 'Y');
+    expect(cases[i + 2], 'N', 'Y');
+    expect(cases[i + 3], 'Y', 'N');
+    EXPECT_EQ(cases[i].stamps.size(), 0u);
+    EXPECT_EQ(cases[i + 1].stamps.size(), 2u);
+  }
 }
 
 TEST_F(SfxStub, ShowsMessageEntriesAndAsksToGoOn) {
@@ -303,13 +320,17 @@
   const Bytes data = Pattern(5000, 3);
   std::vector<DosCase> cases(1);
   cases[0].program = Sfx({Stored("BAD.BIN", data, Opt().Sum(ChecksumOf(data) ^ 1)), Stored("GOOD.BIN", data),
+                          Coded("BAD2.BIN", data, Opt().Sum(ChecksumOf(data) ^ 1)), Coded("GOOD2.BIN", data),
                           Stored("LAST.TXT", Text("last"))});
   Run(cases);
   const DosCase& c = cases[0];
   EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(Shown(c.output), kBanner + "BAD.BIN ..Плохой архив!\r\nGOOD.BIN ..\r\nLAST.TXT .\r\n");
+  EXPECT_EQ(Shown(c.output), kBanner + "BAD.BIN ..Плохой архив!\r\nGOOD.BIN ..\r\n"
+                                 "BAD2.BIN ..Плохой архив!\r\nGOOD2.BIN ..\r\nLAST.TXT .\r\n");
   EXPECT_TRUE(HoldsBytes(c.dir / "BAD.BIN", data));
   EXPECT_TRUE(HoldsBytes(c.dir / "GOOD.BIN", data));
+  EXPECT_TRUE(HoldsBytes(c.dir / "BAD2.BIN", data));
+  EXPECT_TRUE(HoldsBytes(c.dir / "GOOD2.BIN", data));
   EXPECT_TRUE(HoldsBytes(c.dir / "LAST.TXT", Text("last")));
 }
 
